A play request sent to the sound interface as a message, with only the path filled in, ends up as an inaudible sound that loops, because the integers the sender leaves at -1 are taken literally. Such a request should be heard: full volume, played once, as an ordinary effect. Values that are filled in must keep their meaning.

Related to this, PlaySound should play nothing and return false for a kind outside 0 to 3, instead of loading a sound nobody can properly control. ScaleVolume should treat a volume below 0 as 0 and one above 100 as 100.

The trouble starts with the message record. The integers int0 to int3 of TMessage all start at -1, so -1 is what a handler receives when the sender has nothing to say about a field. The MSG_SOUND_PLAY case in HandleSignal does not allow for that. It hands int0 to PlaySound as the volume, int1 as the balance, int2 != 0 as the loop flag and int3 as the kind.

Take a request that carries only a path. PlaySound receives volume -1, balance -1, loop true, since -1 != 0, and kind -1. Kind -1 is not eSoundMusic, so the call goes straight on to LoadAndPlay with kind -1. When the volume is then scaled, ScaleVolume(-1, -1) reaches its default branch and gives 0. The sound is loaded, runs at volume 0 and never ends by itself because it loops.

A request that fills in the kind but not the volume fails differently. With kind 1 and a sound volume of 100, ScaleVolume computes -1 * 100 / 100, which is -1. The SFML player takes that result as the effective volume of the item, and a negative volume has no sensible meaning there. With a sound volume of 50, the integer division gives 0 instead, so the same request is merely silent.

There are therefore three causes, and each belongs in a different place. The message handler does not tell an unset field from a real value. PlaySound passes on any kind that is not music. ScaleVolume multiplies whatever volume it is given, although the interface documents volumes as 0 to 100.

I want the meaning of an unset field settled where the message is unpacked. PlaySound also has direct callers such as scenes, step sounds and animation frames, and for them -1 is simply a bad argument, not an omitted one. If PlaySound itself turned kind -1 into an effect, a mistake in such a caller would become an audible sound of the wrong kind. A small function beside the handler, PlayRequested, can apply the fallbacks and then call PlaySound with ordinary values.

For the fallbacks I choose the plainest sound there is: volume 100, no loop and eSoundEffect. Full volume is safe because the user's own sound volume is still applied by ScaleVolume. Playing once is the right choice for a sender who did not mention looping, because a sound that nobody asked to loop is one that nobody will think of stopping. An effect is the natural kind because it touches neither the background music nor the kept-loaded sounds.

The balance is the one field that I pass through as it comes. Its range is -100 to 100, so -1 is a legal balance and cannot be told apart from an unset field. It also lies one step from the centre, so reading it literally does no harm. I want a comment at that spot, because otherwise the missing fallback looks like an oversight.

With this in place, the request that carries only a path reaches PlaySound with volume 100, balance -1, loop false and kind 1. If the sound volume is 80, ScaleVolume(100, eSoundEffect) gives 80, and the sound plays once at that level. A request with 80, -20, 1 and 1 in its four integers passes through unchanged, because none of the fallbacks applies to it. An explicit volume of 0 also stays 0, since only -1 counts as unset.

PlaySound then needs its own check of the kind. The interface describes it as playing kinds 0 to 3, while eSoundMovie and eSoundGlobal exist only to name a volume for ScaleVolume. Today kind 7 loads a sound that is scaled to 0, and kind 5 loads one that follows the global volume as if it were a sound category. Returning false fits the existing contract, because false already means that nothing new plays. The check comes after the fDisabled test and before the music branch, so a refused kind leaves the current music alone.

I write the accepted kinds as a switch over the enumerators instead of a comparison with 0 and 3. The numeric order of TSoundKind carries no meaning beyond the values themselves, and a named list says which kinds can be played. It also matches the way ScaleVolume already distinguishes them.

For volumes I prefer to clamp in ScaleVolume and not in PlaySound. ScaleVolume is where a requested volume meets the volume of its kind, and the player calls it when it computes an item's effective volume. Clamping there covers any path that scales a volume, including volume changes of a sound that already plays if they go through the same function, which is probably so. A clamp in PlaySound would miss a direct call of LoadAndPlay.

The results inside the documented range do not move. ScaleVolume(80, eSoundEffect) with a sound volume of 50 is 40 before and after. Outside the range they do: 150 with a sound volume of 80 gives 120 today and 80 afterwards, and -1 with a sound volume of 100 gives -1 today and 0 afterwards. An unknown kind still gives 0. Since both factors then lie between 0 and 100, so does the product divided by 100, and a huge argument can no longer overflow the multiplication.

One behaviour deserves a check before this goes in. A sender that leaves int2 at -1 and relies on getting a looping effect would now hear it once. For music nothing changes in that respect, because the music branch always loops whatever the flag says. I consider it unlikely that anyone depends on an unset field to mean true, but a search for the senders of MSG_SOUND_PLAY should confirm it.

Tests should send MSG_SOUND_PLAY with only a path and expect volume 100, loop false and kind eSoundEffect at LoadAndPlay, then send a fully filled request and expect its values untouched. Another case should call PlaySound with kinds -1, 4, 5 and 7 and expect false, no load and an unchanged current music. For ScaleVolume, the useful inputs are -1, 0, 100 and 150 for each of the known kinds, with a kind volume other than 100 so that clamping and scaling can be told apart.

@@ -3,6 +3,8 @@
 #include "mmedialib/sound_interface.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
 
 wxString StripSoundSuffix(const wxString& path)
 {
@@ -26,6 +28,45 @@
 constexpr int kAskMovieVolume = 4102;
 constexpr int kAskGlobalVolume = MSG_SOUND_GET_VOLUME_LAST;
 
+// What an int of a message holds when its sender did not fill it in.
+constexpr int kUnsetInt = -1;
+// The upper end of every volume.
+constexpr int kFullVolume = 100;
+
+// The int of a message, or the fallback when the sender left it unset.
+int IntOr(int value, int fallback)
+{
+  return value == kUnsetInt ? fallback : value;
+}
+
+// The kinds that PlaySound plays; the others only name a volume for
+// ScaleVolume or are no kind at all.
+bool IsPlayableKind(int kind)
+{
+  switch (kind)
+  {
+  case eSoundMusic:
+  case eSoundEffect:
+  case eSoundSpeech:
+  case eSoundKept:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Plays the sound of a MSG_SOUND_PLAY request. What the sender left unset
+// makes it a plain effect: at full volume, played once.
+void PlayRequested(TSoundInterface& sound, const TMessage& request)
+{
+  const int volume = IntOr(request.int0, kFullVolume);
+  // No fallback here: -1 is a balance too, right beside the centre.
+  const int balance = request.int1;
+  const bool loop = IntOr(request.int2, 0) != 0;
+  const int kind = IntOr(request.int3, eSoundEffect);
+  sound.PlaySound(request.path.GetFullPath(), volume, balance, loop, kind, true);
+}
+
 } // namespace
 
 void TSoundInterface::HandleSignal(const TMessage& request, TMessage& reply)
@@ -63,7 +104,7 @@
     answer(fGlobalVolume);
     break;
   case MSG_SOUND_PLAY:
-    PlaySound(request.path.GetFullPath(), request.int0, request.int1, request.int2 != 0, request.int3, true);
+    PlayRequested(*this, request);
     break;
   case MSG_SOUND_STOP:
     Stop(request.path.GetFullPath());
@@ -84,6 +125,9 @@
 bool TSoundInterface::PlaySound(const wxString& path, int volume, int balance, bool loop, int kind, bool fade)
 {
   if (fDisabled)
+    return false;
+  // Refused before anything is loaded; the current music stays as it is.
+  if (!IsPlayableKind(kind))
     return false;
   if (kind != eSoundMusic)
     return LoadAndPlay(path, volume, balance, loop, kind == eSoundKept, false, kind);
@@ -146,19 +190,22 @@
 
 int TSoundInterface::ScaleVolume(int volume, int kind) const
 {
+  // A volume outside 0 to 100 counts as the nearer end of that range, so
+  // the result never leaves it either.
+  const int level = std::clamp(volume, 0, kFullVolume);
   switch (kind)
   {
   case eSoundMusic:
-    return volume * fMusicVolume / 100;
+    return level * fMusicVolume / kFullVolume;
   case eSoundEffect:
   case eSoundKept:
-    return volume * fSoundVolume / 100;
+    return level * fSoundVolume / kFullVolume;
   case eSoundSpeech:
-    return volume * fSpeechVolume / 100;
+    return level * fSpeechVolume / kFullVolume;
   case eSoundMovie:
-    return volume * fMovieVolume / 100;
+    return level * fMovieVolume / kFullVolume;
   case eSoundGlobal:
-    return volume * fGlobalVolume / 100;
+    return level * fGlobalVolume / kFullVolume;
   default:
     return 0;
   }
